The IniDocument tests leave several rules of the settings format unguarded. A leading byte-order mark is not tested, and the written form of escapes is checked only by reading values back. The length limit is tried only with a line six characters too long, and changing or erasing values in a repeated section is not covered. Please pin these rules down. Also cover a change to a CRLF file, a set where the only matching header is damaged, and more section names that must be refused. A regression here could silently lose or misread users' settings.

The tests already exercise the main paths of IniDocument, but some rules of the format are touched only from one side or not at all. The type's own description promises that a UTF-8 byte-order mark at the start is skipped and kept, that lines longer than MAX_LINE are dropped, and that values use a fixed escape notation. A settings file outlives the program that wrote it, so these promises matter more than the internals. I want each of them tied to a check that names the expected text or value.

The byte-order mark is the clearest gap. The existing parse test starts directly with ActivePage=1, so a parser that glued the three mark bytes onto the first name would still pass it. The new test puts the mark before a value and, separately, before a header, because those two kinds of first line can fail independently. With the mark in front of ActivePage=1, the lookup has to give 1, and after a set to 2 the output has to be the mark followed by ActivePage=2.

I keep the changed document in that test to a single value in the empty section. If a header followed it, the expected text would also depend on whether a blank line is placed before the header, which is a separate rule with its own test. The header-first half therefore only reads and writes back without changing anything. That way a failure points at the mark and not at spacing.

Escaping has a subtler weakness. The round-trip test serializes, parses and compares, so it accepts any notation that the writer and the reader agree on. If both moved to another notation together, it would stay green while files already on disk were misread. Take the value " x ", with one blank at each end. Today the test only requires that some text comes back as that value, whereas the new table requires the written text to be \x20x\x20 and requires unescape to turn it back.

For the table I choose bytes whose hexadecimal code has only digits, such as the tab as \x09 and the blank as \x20. The notation is described as \xHH, which does not say whether the writer uses upper or lower case letters. A check on the line feed would quietly settle that question, and I would rather not do so in a test. The round-trip test still covers the line feed and the carriage return.

The table calls escape and unescape directly, which keeps each failure small and readable. That alone would not prove that a saved document uses the same notation, so the test also sets one padded value and compares the whole serialized text. It checks two reading cases as well: \x41 becomes the letter A, and C:\pics\x stays as it is. The second follows what the hand-edited test already expects from a parsed path.

The round-trip list itself can be stronger. I add a lone blank, a lone tab, a value that begins like a comment, a value made mostly of equals signs, and a value with a NUL byte inside. The NUL is the interesting one, because a raw NUL makes a line meaningless on reading, so the value survives only if it is escaped. The bytes helper builds that string without cutting it short. With five more values, the expected number of line feeds rises from 10 to 15, still one header plus one line per value.

The length limit is tested today with a value of MAX_LINE characters after "Speed=", so the line is six characters over. A comparison that wrongly rejected a line of exactly MAX_LINE characters would pass that case. MAX_LINE is 16 * 1024, that is 16384, so a value of 16378 sevens makes a line exactly at the limit and must be read. One more seven makes the line 16385 characters long, and it must be dropped so that Speed reads as 8.

Both boundary cases keep the second line Speed=8. Since the first of two duplicate names wins, the result shows directly which line was accepted: the long run of sevens if the first line counts, and 8 if it does not. This fits the existing table without a new structure, so I prefer it to a separate test.

Repeated sections deserve their own test, because reading merged values is only half of the behaviour. For a text with Speed=1 under [Config] and Speed=3 under a later [CONFIG], erasing Speed must not bring 3 to light. It must also leave the Speed=2 that belongs to [Other]. The test first confirms that the untouched text comes back byte for byte, then sets Flash, which stands only in the second part.

For that set I check only what a later read returns. The type could rewrite the value where it stands or place a new one earlier in the section, and in both cases a reader gets 5. Fixing the position would bind the test to a choice that the format does not promise. The erase is checked with two calls, where the first must report success and the second must report that nothing is left.

A damaged header raises the opposite question, because its lines must be kept but must not be treated as Config. With "[Config" followed by Speed=2, erase has to return false and leave the text alone. A set of Speed to 5 then has to append a blank line, a proper [Config] header and Speed=5. The write-back test already expects a new section after a blank line at the end of the text, so this expectation is consistent with it.

For the CRLF file, I change Speed and look at its neighbours. The comments and the padded header must still open the text with their carriage returns, and the blank line and Path line must still be there. I deliberately do not fix the line end of the rewritten Speed line itself, since the format describes only untouched lines as kept. Reading the result again must give 43.

Section names currently have a single refused example, "Con]fig". I extend this to a full header, a line feed, a tab and blanks at either end, and I add a name with an inner blank as an accepted one, so that an overly strict check also fails. Several of the new tests parse what they have just serialized, so a small reread helper is worth having, and the write-back test can use it too. The comment at the top should mention the new subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives IniDocument through parse, find, set, erase and serialize, checking how text maps to
  * sections and values and back. The cases cover the nameless section before any header, letter
- * case, hand-edited spacing and line ends, and escaping. They also cover damaged lines, byte-exact
+ * case, hand-edited spacing and line ends, a byte-order mark, and escaping with its exact written
+ * form. They also cover damaged lines, the line length limit, repeated sections, byte-exact
  * write-back of untouched text, and the name checks.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     const std::string* v = doc.find(section, name);
     // A missing value shows as "<absent>", so it is never confused with an empty one.
     return v ? *v : std::string("<absent>");
+}
+
+// The document as a later run would read it from the written file.
+IniDocument reread(const IniDocument& doc) {
+    return IniDocument::parse(doc.serialize());
 }
 
 TEST(IniDocumentTest, ValuesBeforeTheFirstHeaderBelongToTheEmptySection) {
@@ -35,6 +41,21 @@
     EXPECT_EQ(valueOf(doc, "Config", "Path"), "/pics");
     EXPECT_EQ(valueOf(doc, "Config", "ActivePage"), "<absent>");
     EXPECT_EQ(valueOf(doc, "", "Speed"), "<absent>");
+}
+
+// The mark is no part of the first line, be that a value or a header, and it stays in front of the
+// text after a change.
+TEST(IniDocumentTest, ByteOrderMarkIsSkippedAndKept) {
+    const std::string mark = "\xef\xbb\xbf";
+    IniDocument doc = IniDocument::parse(mark + "ActivePage=1\n");
+    EXPECT_EQ(valueOf(doc, "", "ActivePage"), "1");
+    doc.set("", "ActivePage", "2");
+    EXPECT_EQ(doc.serialize(), mark + "ActivePage=2\n");
+
+    const std::string headerFirst = mark + "[Config]\nSpeed=7\n";
+    doc = IniDocument::parse(headerFirst);
+    EXPECT_EQ(valueOf(doc, "Config", "Speed"), "7");
+    EXPECT_EQ(doc.serialize(), headerFirst);
 }
 
 // The empty-section value is set after Config yet comes first, followed by a blank line before the
@@ -66,6 +87,38 @@
         "; a comment\r\n# another\r\n  [ Config ]  \r\n  Speed =  42  \r\n\r\nPath=C:\\pics\\x\r\n");
     EXPECT_EQ(valueOf(doc, "Config", "Speed"), "42");
     EXPECT_EQ(valueOf(doc, "Config", "Path"), "C:\\pics\\x");
+    // Changing Speed leaves the lines around it as they stood, CRLF ends included.
+    doc.set("Config", "Speed", "43");
+    const std::string text = doc.serialize();
+    EXPECT_EQ(text.find("; a comment\r\n# another\r\n  [ Config ]  \r\n"), 0u) << text;
+    EXPECT_NE(text.find("\r\nPath=C:\\pics\\x\r\n"), std::string::npos) << text;
+    EXPECT_EQ(valueOf(reread(doc), "Config", "Speed"), "43");
+}
+
+// The written form is checked as text, because files already on disk hold it. A round trip alone
+// would also pass if writer and reader changed together.
+TEST(IniDocumentTest, EscapesHaveAFixedWrittenForm) {
+    struct Case {
+        const char* value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/home/u/My Pictures", "/home/u/My Pictures"},
+        {"C:\\pics", "C:\\\\pics"},
+        {"a\tb", "a\\x09b"},
+        {" x ", "\\x20x\\x20"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniDocument::escape(c.value), c.written) << c.value;
+        EXPECT_EQ(IniDocument::unescape(c.written), c.value) << c.written;
+    }
+    EXPECT_EQ(IniDocument::unescape("\\x41"), "A");
+    // A backslash that starts no escape stands for itself.
+    EXPECT_EQ(IniDocument::unescape("C:\\pics\\x"), "C:\\pics\\x");
+    IniDocument doc;
+    doc.set("S", "v", " x ");
+    EXPECT_EQ(doc.serialize(), "[S]\nv=\\x20x\\x20\n");
 }
 
 TEST(IniDocumentTest, EscapedValuesSurviveTheRoundTrip) {
@@ -79,12 +132,17 @@
         "[Config]\nPath=/evil",
         "\xc3\xa4\xc3\xb6 UTF-8",
         "\x7f\x01",
+        " ",
+        "\t",
+        "; not a comment",
+        "=a=b=",
+        bytes("nul\0byte"),
     };
     IniDocument doc;
     for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) doc.set("S", "v" + std::to_string(i), values[i]);
     std::string text = doc.serialize();
     // Every value stays on its own line: one header and one line per value.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
     IniDocument back = IniDocument::parse(text);
     for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
         EXPECT_EQ(valueOf(back, "S", ("v" + std::to_string(i)).c_str()), values[i]) << i;
@@ -108,6 +166,11 @@
         {"values after a damaged header", "[Config]\n[Oops\nSpeed=4\n", "<absent>"},
         {"NUL byte in the line", bytes("[Config]\nSpeed=5\0x\nSpeed=6\n"), "6"},
         {"overlong line", "[Config]\nSpeed=" + std::string(IniDocument::MAX_LINE, '7') + "\nSpeed=8\n", "8"},
+        // "Speed=" takes 6 characters of the line, so these two lie on either side of the limit.
+        {"line at the limit", "[Config]\nSpeed=" + std::string(IniDocument::MAX_LINE - 6, '7') + "\nSpeed=8\n",
+         std::string(IniDocument::MAX_LINE - 6, '7')},
+        {"line one over the limit", "[Config]\nSpeed=" + std::string(IniDocument::MAX_LINE - 5, '7') + "\nSpeed=8\n",
+         "8"},
         {"duplicate names: the first wins", "[Config]\nSpeed=9\nSPEED=10\n", "9"},
         {"repeated section merges", "[Config]\nPath=x\n[Other]\nA=1\n[Config]\nSpeed=11\n", "11"},
         {"no final newline", "[Config]\nSpeed=12", "12"},
@@ -118,6 +181,23 @@
         IniDocument doc = IniDocument::parse(c.text);
         EXPECT_EQ(valueOf(doc, "Config", "Speed"), c.speed) << c.what;
     }
+}
+
+// A section may stand in the file more than once. Its parts keep their places in the text, yet
+// change and erase treat them as one section.
+TEST(IniDocumentTest, RepeatedSectionsActAsOne) {
+    const std::string text = "[Config]\nPath=x\nSpeed=1\n[Other]\nSpeed=2\n[CONFIG]\nSpeed=3\nFlash=4\n";
+    IniDocument doc = IniDocument::parse(text);
+    EXPECT_EQ(doc.serialize(), text);
+    doc.set("Config", "Flash", "5");
+    EXPECT_EQ(valueOf(reread(doc), "Config", "Flash"), "5");
+    // Speed=3 must not come to light once Speed=1 is gone, and Other keeps its own Speed.
+    EXPECT_TRUE(doc.erase("Config", "Speed"));
+    EXPECT_FALSE(doc.erase("Config", "Speed"));
+    IniDocument back = reread(doc);
+    EXPECT_EQ(valueOf(back, "Config", "Speed"), "<absent>");
+    EXPECT_EQ(valueOf(back, "Other", "Speed"), "2");
+    EXPECT_EQ(valueOf(back, "Config", "Path"), "x");
 }
 
 // Parsing then serializing gives back the text byte for byte, CRLF, padded, NUL, duplicate,
@@ -140,7 +220,19 @@
                                      "\n\n[Other]\nA=2\n");
     // Erasing takes every value of the name, so that no later one comes to light.
     EXPECT_TRUE(doc.erase("Config", "Path"));
-    EXPECT_EQ(valueOf(IniDocument::parse(doc.serialize()), "Config", "Path"), "<absent>");
+    EXPECT_EQ(valueOf(reread(doc), "Config", "Path"), "<absent>");
+}
+
+// Lines under a damaged header are kept but belong to no section: erase finds nothing there, and
+// set opens a proper section after them.
+TEST(IniDocumentTest, DamagedHeaderIsNeitherErasedNorReused) {
+    const std::string text = "[Config\nSpeed=2\n";
+    IniDocument doc = IniDocument::parse(text);
+    EXPECT_FALSE(doc.erase("Config", "Speed"));
+    EXPECT_EQ(doc.serialize(), text);
+    doc.set("Config", "Speed", "5");
+    EXPECT_EQ(doc.serialize(), text + "\n[Config]\nSpeed=5\n");
+    EXPECT_EQ(valueOf(reread(doc), "Config", "Speed"), "5");
 }
 
 // Value names may not be empty, hold '=' or a line break, start like a header or comment, or carry
@@ -152,7 +244,11 @@
     EXPECT_TRUE(IniDocument::validValueName("flashSleep"));
     EXPECT_TRUE(IniDocument::validSectionName(""));
     EXPECT_TRUE(IniDocument::validSectionName("Config"));
-    EXPECT_FALSE(IniDocument::validSectionName("Con]fig"));
+    EXPECT_TRUE(IniDocument::validSectionName("My Config"));
+    // Control bytes and blanks at either end are refused in section names too.
+    for (const char* bad : {"Con]fig", "[Config]", "Con\nfig", "Con\tfig", " lead", "trail "}) {
+        EXPECT_FALSE(IniDocument::validSectionName(bad)) << bad;
+    }
 }
 
 }  // namespace
